The grabbing code spells the same logic out twice in two areas. Redirecting a target's outlet and putting it back afterwards each assign connections, type and both cache slots by hand. `outlet_grab` and `outlet_grabconnected` each carry their own walk over an outlet's connections, with the same null check and the same skipping of removed ones. A change to one copy can easily miss its twin and leave an outlet half restored or a removed connection served. Each rule should be stated once, with the exported signatures and the behaviour unchanged.

`grab_redirectcall` borrows a target's outlets for one call. For each pair it pushes a `SavedOutlet`, then gives `theirs` the connections and type of `mine` and clears both cache slots. After the method has run, a second loop writes the saved values back. Both halves must touch the same fields of the outlet: connections, type, `cache[0]` and `cache[1]`. At present that agreement rests on two hand-written groups of assignments that happen to match.

The second repetition is the connection walk. `outlet_grab` and `outlet_grabconnected` both return on a null `x`, both follow `d->next` from `x->connections`, and both skip an entry whose `flags` contain `kDllRemoved`. They differ only in what they do with `d->data1`. The first resolves it with `grab_target` and redirects a call, while the second checks `is_outlet` and hands the destination to `outlet_grab`. The rule about which connections count is therefore written twice, although it is one rule.

For the outlet state I want one small function that takes an outlet and its four values and assigns them. Redirecting calls it with the connections and type of `mine` and two null cache pointers, and restoring calls it with the fields of the saved record. If a redirected call ever has to replace another field, the signature changes and both call sites must supply a value, so the compiler points at the one that was forgotten. The line that captures the old values still has to be kept in step by hand, but it stands directly above the redirect.

An obvious alternative is a guard object that restores in its destructor. I decide against it because the records live in a `std::vector`, which may move or copy its elements as it grows. A destructor that restores would then need careful move handling to avoid putting an outlet back too early. It would also change what happens when something throws during the call, and that is a separate question from removing duplication. The explicit restore loop after the call stays.

For the walk I choose a function template that takes a callable and passes it each destination. The two callers become short lambdas that contain only their own decision. The template avoids the type erasure of `std::function`, and it needs no new include. Another option is a helper that returns the next live connection, but each caller would then still write a loop around it. The null check moves into the template as well, so both entry points still accept a null `x` and do nothing.

The delicate point is when the next link is read. Today `d = d->next` is evaluated after the body, so after the target's method has returned. That method can run arbitrary object code, which could probably alter connections while the walk is in progress. Reading the link before the visit would give different results in such a case, so the template keeps the same `for` header, and a comment records the order. The flag is likewise tested just before each visit and not collected beforehand.

Take a target outlet with connections C1, type T1 and cache A and B, paired with a grabbing outlet that has connections C2 and type T2. Under the present lines the method sees C2, T2 and two null cache slots, and afterwards the outlet holds C1, T1, A and B again. The new lines give the same values at both moments. Now take an outlet with three connections, the middle one flagged `kDllRemoved`. Both versions of `outlet_grab` pass the first and third destinations to `grab_target`, in that order, and skip the second.

Since nothing observable should move, tests only need to pin the current behaviour. A useful one grabs from a target with its own connections and a filled cache, then checks all four values after the call. Another puts a removed connection between two live ones and checks which targets receive the message, once directly through `outlet_grab` and once through `outlet_grabconnected`. A null `x` passed to either function should still return without effect.

@@ -22,22 +22,35 @@
 
 constexpr size_t kMaxPairs = 60;
 
+// Sets everything that a redirected call replaces in an outlet and puts back afterwards.
+void grab_setoutlet(t_outlet *o, t_dll *connections, t_symbol *type, void *cache0, void *cache1) {
+    o->connections = connections;
+    o->type = type;
+    o->cache[0] = cache0;
+    o->cache[1] = cache1;
+}
+
+// Calls `visit` with the destination of each connection of `x` that is not marked removed.
+// The next link is read only after the visit.
+template <typename Visit>
+void grab_eachdestination(t_outlet *x, Visit visit) {
+    if (!x) return;
+    for (t_dll *d = x->connections; d; d = d->next) {
+        if (!(d->flags & kDllRemoved)) visit(d->data1);
+    }
+}
+
 void grab_redirectcall(t_object *target, t_outlet *first, t_outlet *stop, t_symbol *s, short ac, t_atom *av) {
     std::vector<SavedOutlet> saved;
     t_outlet *mine = first;
     for (t_outlet *theirs = target->outlets; theirs && mine && mine != stop && saved.size() < kMaxPairs;
          theirs = theirs->next, mine = mine->next) {
         saved.push_back({theirs, theirs->connections, theirs->type, {theirs->cache[0], theirs->cache[1]}});
-        theirs->connections = mine->connections;
-        theirs->type = mine->type;
-        theirs->cache[0] = theirs->cache[1] = nullptr;
+        grab_setoutlet(theirs, mine->connections, mine->type, nullptr, nullptr);
     }
     if (t_messlist *m = typedmess_findmethod(target, s, 0)) typedmess_callmethod(target, m, s, ac, av);
     for (SavedOutlet &o : saved) {
-        o.outlet->connections = o.connections;
-        o.outlet->type = o.type;
-        o.outlet->cache[0] = o.cache[0];
-        o.outlet->cache[1] = o.cache[1];
+        grab_setoutlet(o.outlet, o.connections, o.type, o.cache[0], o.cache[1]);
     }
 }
 
@@ -56,11 +69,9 @@
 // The grab object's two entries (internal): `x` is the grabbing outlet, `first` the grabbing
 // object's first outlet.
 void outlet_grab(t_outlet *x, t_outlet *first, t_symbol *s, short ac, t_atom *av) {
-    if (!x) return;
-    for (t_dll *d = x->connections; d; d = d->next) {
-        if (d->flags & kDllRemoved) continue;
-        if (t_object *target = grab_target(d->data1)) grab_redirectcall(target, first, x, s, ac, av);
-    }
+    grab_eachdestination(x, [&](void *dest) {
+        if (t_object *target = grab_target(dest)) grab_redirectcall(target, first, x, s, ac, av);
+    });
 }
 
 void outlet_grabobject(t_object *target, t_outlet *first, t_symbol *s, short ac, t_atom *av) {
@@ -68,11 +79,9 @@
 }
 
 void outlet_grabconnected(t_outlet *x, t_outlet *first, t_symbol *s, short ac, t_atom *av) {
-    if (!x) return;
-    for (t_dll *d = x->connections; d; d = d->next) {
-        if (d->flags & kDllRemoved) continue;
-        if (is_outlet(d->data1)) outlet_grab(static_cast<t_outlet *>(d->data1), first, s, ac, av);
-    }
+    grab_eachdestination(x, [&](void *dest) {
+        if (is_outlet(dest)) outlet_grab(static_cast<t_outlet *>(dest), first, s, ac, av);
+    });
 }
 
 }  // namespace rux
